For the six line statements (the four sent up and the two consolidated), the way lines behave is spread over several spots. Two adjacent true/false arguments decide whether the line texts can be typed over and whether the code shows. Shading, caption alignment and the notes' focus and wrapping are then set separately for each report. Swapped arguments or a forgotten setting compile without complaint and give a half-configured statement. I want each statement to state once, by a readable name, what sort of lines it has, with everything else following from that. Every profile must keep its present values.

The two trailing parameters, `editableLines` and `withCode`, travel from `build()` through `sentUp()` or `consolidated()` into `oneAmount()`, and from there into `lineColumns()`. At the call sites they read `false, true`, `true, true` or `false, false`. Nothing at the call says which is which, and the comments above B01 and B04 exist largely to decode them. Both are `bool`, so swapping them is valid C++ and the compiler has no reason to object.

The second half of the same decision lives elsewhere. After the call, `build()` sets `rows.shading` for B01, B02, B03 and the consolidated B03, sets `rows.captionAlign` as well for B01, and calls `numberedNotes()` for both B04 profiles. A reader who wants to know how the lines of one statement behave has to combine the flags, the defaults that `oneAmount()` leaves, and whichever assignments follow.

Taken together, only three combinations occur. B01 has fixed texts with a code, shaded by code. B02 and both B03 profiles have editable texts with a code, shaded with `ByNumberedHeading`. Both B04 profiles have fixed texts without a visible code, plus the settings from `numberedNotes()`. Two flags allow four combinations, and the fourth, editable lines with a hidden code, is used by none of the statements. So the real parameter is a choice among three line styles.

I therefore introduce a scoped enum, `LineStyle`, with `FixedCoded`, `KeyedHeadings` and `Notes`, and pass it where the two flags go today. Because it is an `enum class`, neither a `bool` nor an integer converts to it implicitly, so an old-style argument list no longer compiles. The call for B01 then ends in `LineStyle::FixedCoded`, which says what the report is without a comment about argument order.

The style has two consumers. `lineColumns()` uses it for the columns: every style except `KeyedHeadings` passes the three columns through `fixed()`, and `Notes` replaces the last one with `HiddenColumn("ma_hieu")`. A new helper, `applyLineStyle()`, uses it for focus, shading, caption alignment and wrapping. `oneAmount()` calls both, so a profile leaves that function with its line behaviour complete, and no later step has to remember the other half.

B04 makes a good example. Today `sentUp()` receives `false, false`, which gives fixed `stt` and `ten_hieu` columns and a hidden `ma_hieu`. At that point `rows.focus` is `NotK`, `rows.shading` is still the default `None`, and `wrapLines` is `false`. Only the later call to `numberedNotes()` turns these into `NotKNoStt`, `ByNumbering` and `true`, and sets the alignment to `CentreUncoded`. If that call were missing, the profile would still build, with numbered headings taking the focus. With `LineStyle::Notes` the same four values are already set when `sentUp()` returns.

B02 shows the other direction. Today it receives `true, true`, so its texts stay editable and its code stays visible, and `build()` then assigns `ByNumberedHeading`. Under the new lines `KeyedHeadings` skips `fixed()`, keeps `ma_hieu` as a text column and sets the same shading. Its caption alignment is never assigned today, so it holds the default `Left` from `RowRules`. The `KeyedHeadings` case must leave `captionAlign` alone as well, or B02 and both B03 profiles would change their look.

One alternative is a struct that carries all the texts, the calls and the two flags under named members. It would cure the unreadable arguments, but the flags would still be separate from the shading and focus rules, and the struct would still admit the unused fourth combination. Another is to keep the flags and add a helper like `numberedNotes()` for each of the other two looks. That shortens `build()` a little, yet it leaves two steps that have to agree. The enum is the smaller change and addresses the actual cause.

I could also make the style choose the server calls or the opening statement, but I do not want that. The calls differ for every report, even between the two B03 profiles that share a style, and the consolidated profiles each name their own `openStmt`. These belong to the report and not to the sort of line, so they stay in `build()`. The same holds for the quarter box of the sent-up B04: it is a launcher setting, and B04's consolidated counterpart has it switched off by `consolidated()`.

In `applyLineStyle()` I write a `switch` over all three values without a `default`. If somebody adds a fourth style, a compiler with the usual switch warnings can then point at this function. `focus` is set to `NotK` before the `switch`, since two of the three styles want it, and `Notes` overrides it. This replaces the assignment that `oneAmount()` makes today just before it names the start column, so the position in the sequence is the same.

Order deserves a check, because the layers override one another. The focus, shading, alignment and wrapping now get their final values inside `oneAmount()`, earlier than today. That is harmless only if nothing afterwards writes them. In `build()` the remaining assignments concern `calls`, `openStmt` and `launcher.quarterEnabled`. What `sentUp()` and `consolidated()` set is the table, the launcher and, for the former, the opening statement and, for the latter, the removal of the `ma_dv` and `qui` columns and an extra action, so none of these fields should be touched again.

Several comments have to follow. The header comment says that `build()` supplies shading, which stops being true, so it should say that the line style brings it. The comment about the two closing flags at B01 and the one beginning "Both flags are false" at B04 lose their subject. The note that `ma_hieu` has to be the last entry in `lineColumns()` still holds, and so does the remark that its column is replaced instead of removed, so both stay.

For the rest of the program nothing should move. The registry adds the whole list from `BctcThProfiles()`, and that function keeps its signature. The number of profiles and their order stay as they are, so the existing check of the list's size against its cases still holds. All the new names sit in the unnamed namespace beside the present helpers, so no header needs to know about them, and the types they use are ones this code already works with.

A test worth having goes through the six statements and pins, for each, whether `ten_hieu` is editable, whether `ma_hieu` is visible, and the values of `rows.focus`, `rows.shading`, `rows.captionAlign` and `wrapLines`. B01 should give fixed, visible, `NotK`, `ByCode`, `CentreUncodedAnd50And80` and `false`. B02 and both B03 profiles should give `Left` for the alignment, which guards the value that is easiest to disturb. Both B04 profiles should agree with each other in all six. Such checks hold under the present lines too, so they show directly that the rewrite preserves the profiles.

@@ -1,10 +1,11 @@
 /*
  * Describes the statements of a consolidating unit: those sent up by intermediate units, the
  * unit's own consolidated ones, and the worksheet for eliminating internal transactions. The
- * statements are layered: oneAmount() sets the common line layout, sentUp() or consolidated() adds
- * the table and launcher settings, and build() supplies calls, shading and titles. The worksheet
- * shares none of these layers and is assembled separately. As each layer overrides fields of the
- * one before, they have to be applied in that order.
+ * statements are layered: oneAmount() sets the common line layout and all that follows from the
+ * line style, sentUp() or consolidated() adds the table and launcher settings, and build() supplies
+ * the titles, the line style and the calls. The worksheet shares none of these layers and is
+ * assembled separately. As each layer overrides fields of the one before, they have to be applied
+ * in that order.
  */
 #include "bctcthprofiles.h"
 
@@ -29,23 +30,55 @@
     return c;
 }
 
-// The line columns of a statement: stt, "Chỉ tiêu", "Mã số", editable or not; B04 hides the code.
-std::vector<ColumnSpec> lineColumns(bool editable, bool withCode) {
+// What sort of lines a statement has. The style settles the line columns and the row rules together,
+// so a statement cannot get the columns of one sort and the look of another.
+enum class LineStyle {
+    FixedCoded,    // fixed texts with their codes, shaded by code
+    KeyedHeadings, // texts and codes can be typed over, numbered K lines are headings
+    Notes,         // fixed texts without a visible code, numbered headings, wrapped captions
+};
+
+// The line columns of a statement: stt, "Chỉ tiêu", "Mã số". They are editable only with
+// KeyedHeadings; Notes hides the code.
+std::vector<ColumnSpec> lineColumns(LineStyle style) {
     std::vector<ColumnSpec> columns = {TextColumn("stt", "STT", 57), TextColumn("ten_hieu", "Chỉ tiêu", 410),
                                        TextColumn("ma_hieu", "Mã số", 70)};
-    if (!editable)
+    if (style != LineStyle::KeyedHeadings)
         for (auto& c : columns)
             c = fixed(c);
     // Relies on ma_hieu being the last entry. The column is replaced, not removed, so the code is
     // still present in each row.
-    if (!withCode)
+    if (style == LineStyle::Notes)
         columns.back() = HiddenColumn("ma_hieu");
     return columns;
 }
 
+// Sets the focus, shading, caption alignment and wrapping that go with a line style. There is no
+// default case, so that the compiler can warn here when a style is added.
+void applyLineStyle(StatementProfile& p, LineStyle style) {
+    p.rows.focus = FocusRule::NotK;
+    switch (style) {
+    case LineStyle::FixedCoded:
+        p.rows.shading = ShadingRule::ByCode;
+        p.rows.captionAlign = CaptionAlignRule::CentreUncodedAnd50And80;
+        break;
+    case LineStyle::KeyedHeadings:
+        // The captions keep their default alignment.
+        p.rows.shading = ShadingRule::ByNumberedHeading;
+        break;
+    case LineStyle::Notes:
+        // Numbered lines are headings here, so they take no focus either.
+        p.rows.focus = FocusRule::NotKNoStt;
+        p.rows.shading = ShadingRule::ByNumbering;
+        p.rows.captionAlign = CaptionAlignRule::CentreUncoded;
+        p.wrapLines = true;
+        break;
+    }
+}
+
 // A statement of the 3.101 family with one visible amount, "so_cuoi", where Enter goes on to the next line.
 StatementProfile oneAmount(const char* id, const char* caption, const char* maBc, const char* endCaption,
-                           const char* startCaption, bool editableLines, bool withCode) {
+                           const char* startCaption, LineStyle style) {
     // Leaves the table, opening statement and create and delete calls unset; the wrappers and
     // build() have to fill them in.
     StatementProfile p;
@@ -54,7 +87,7 @@
     p.maBc = maBc;
     p.keyFields = "ma_dv2;nam;id";
     p.columns = RowKeyColumns({"thuyet_minh", "kieuin", "chitiet", "congthuc", "cot_tc", "ma_hieux"});
-    for (auto& c : lineColumns(editableLines, withCode))
+    for (auto& c : lineColumns(style))
         p.columns.push_back(c);
     ColumnSpec end = MoneyColumn("so_cuoi", endCaption);
     end.width = 138;
@@ -62,7 +95,7 @@
     // The opening figure is hidden but still present, because formula.columns below lists it next
     // to so_cuoi.
     p.columns.push_back(hiddenAmount("so_dau", startCaption));
-    p.rows.focus = FocusRule::NotK;
+    applyLineStyle(p, style);
     // Start, landing and Enter all name the same column, so typing runs straight down so_cuoi from
     // line to line.
     p.rows.startColumn = "so_cuoi";
@@ -74,20 +107,10 @@
     return p;
 }
 
-// The notes' look: numbered lines are headings and take no focus, captions wrap.
-void numberedNotes(StatementProfile& p) {
-    // Overrides the focus rule set by oneAmount(), so this has to be applied to a profile that is
-    // already built.
-    p.rows.focus = FocusRule::NotKNoStt;
-    p.rows.shading = ShadingRule::ByNumbering;
-    p.rows.captionAlign = CaptionAlignRule::CentreUncoded;
-    p.wrapLines = true;
-}
-
 // The statements an intermediate unit sent up, per unit and quarter, in b0tc.
 StatementProfile sentUp(const char* id, const char* caption, const char* maBc, const char* endCaption,
-                        const char* startCaption, bool editableLines, bool withCode) {
-    StatementProfile p = oneAmount(id, caption, maBc, endCaption, startCaption, editableLines, withCode);
+                        const char* startCaption, LineStyle style) {
+    StatementProfile p = oneAmount(id, caption, maBc, endCaption, startCaption, style);
     // The create and delete calls differ per report and are left to build(). The quarter choice
     // keeps its default here, and B04 switches it off itself.
     p.table = "kveth.b0tc";
@@ -98,8 +121,8 @@
 
 // The consolidating unit's own consolidated statement of the year, in b0tcth: no unit, no quarter.
 StatementProfile consolidated(const char* id, const char* caption, const char* maBc, const char* startCaption,
-                              bool editableLines, bool withCode) {
-    StatementProfile p = oneAmount(id, caption, maBc, "Năm nay", startCaption, editableLines, withCode);
+                              LineStyle style) {
+    StatementProfile p = oneAmount(id, caption, maBc, "Năm nay", startCaption, style);
     p.table = "kveth.b0tcth";
     // Its lines belong to no unit and no quarter.
     std::erase_if(p.columns, [](const ColumnSpec& c) { return c.field == "ma_dv" || c.field == "qui"; });
@@ -178,60 +201,51 @@
 std::vector<StatementProfile> build() {
     std::vector<StatementProfile> out;
 
-    // The two closing flags are editableLines and withCode: here the line texts are fixed and the
-    // codes are shown.
     StatementProfile b01 =
         sentUp("TvB01TCDV0Form/TvB01TCDVForm", "Nhập báo cáo tình hình tài chính tổng hợp(B01/BCTC-TH)",
-               "B01TCTH", "Số cuối năm", "Số đầu năm", false, true);
+               "B01TCTH", "Số cuối năm", "Số đầu năm", LineStyle::FixedCoded);
     b01.calls = {Statements::BctcDvB01Create, Statements::BctcDvB01Delete};
-    b01.rows.shading = ShadingRule::ByCode;
-    b01.rows.captionAlign = CaptionAlignRule::CentreUncodedAnd50And80;
     out.push_back(b01);
 
     // Unlike B01, the line columns are editable here, so the user may change captions and codes as
     // well as amounts.
     StatementProfile b02 =
         sentUp("TvB02TCDV0Form/TvB02TCDVForm", "Nhập báo cáo kết quả hoạt động tổng hợp (B02/BCTC-TH)",
-               "B02TCTH", "Năm nay", "Năm trước", true, true);
+               "B02TCTH", "Năm nay", "Năm trước", LineStyle::KeyedHeadings);
     b02.calls = {Statements::BctcDvB02Create, Statements::BctcDvB02Delete};
-    b02.rows.shading = ShadingRule::ByNumberedHeading;
     out.push_back(b02);
 
     StatementProfile b03 =
         sentUp("TvB03TCDV0Form/TvB03TCDVForm",
                "Nhập báo cáo lưu chuyển tiền tệ tổng hợp - ĐV trung gian gửi (B03/BCTC-TH)", "B03TCTH",
-               "Năm nay", "Năm trước", true, true);
+               "Năm nay", "Năm trước", LineStyle::KeyedHeadings);
     b03.calls = {Statements::BctcDvB03Create, Statements::BctcDvB03Delete};
-    b03.rows.shading = ShadingRule::ByNumberedHeading;
     out.push_back(b03);
 
-    // Both flags are false: the lines are fixed and the code column is hidden. The quarter box is
-    // switched off because sentUp() does not do so.
+    // The quarter box is no part of the line style and sentUp() leaves it on, so it is switched off
+    // here.
     StatementProfile b04 =
         sentUp("TvB04TCDV0Form/TvB04TCDVForm", "Nhập Thuyết minh báo cáo tài chính tổng hợp (B04/BCTC-TH)",
-               "B04TCTH", "Năm nay", "Số đầu năm", false, false);
+               "B04TCTH", "Năm nay", "Số đầu năm", LineStyle::Notes);
     b04.launcher.quarterEnabled = false;
     b04.calls = {Statements::BctcDvB04Create, Statements::BctcDvB04Delete};
-    numberedNotes(b04);
     out.push_back(b04);
 
     // Carries the same maBc as the sent-up B03 above, and B04 repeats this pattern. Within this
     // list maBc alone does not identify a profile; the id and the table tell the two apart.
     StatementProfile b03th = consolidated(
         "TvB03TCTH0Form/TvB03TCTHForm", "Chỉnh sửa số lệu Báo cáo lưu chuyển tiền tệ tổng hợp (B03/BCTC-TH)",
-        "B03TCTH", "Năm trước", true, true);
+        "B03TCTH", "Năm trước", LineStyle::KeyedHeadings);
     b03th.calls = {Statements::BctcThB03Create, Statements::BctcThB03Delete};
     b03th.openStmt = Statements::BctcThB03Lines;
-    b03th.rows.shading = ShadingRule::ByNumberedHeading;
     out.push_back(b03th);
 
     StatementProfile b04th = consolidated("TvB04TCTH0Form/TvB04TCTHForm",
                                           "Chỉnh, sửa Thuyết minh báo cáo tài chính tổng hợp (B04/BCTC-TH)",
-                                          "B04TCTH", "Số đầu năm", false, false);
+                                          "B04TCTH", "Số đầu năm", LineStyle::Notes);
     b04th.calls = {Statements::BctcThB04Create, Statements::BctcThB04Delete};
     // Needed because consolidated(), unlike sentUp(), sets no opening statement.
     b04th.openStmt = Statements::BctcThB04Lines;
-    numberedNotes(b04th);
     out.push_back(b04th);
 
     out.push_back(worksheet());
